The run state tests repeat the same read-and-compare steps in several slightly different ways. Some cases confirm that reading succeeded before using the record, while others use the result straight away, so a text that is wrongly refused would not show its fault message there. The null-time case looks at one field only. Please make the accepted and refused cases read uniformly. A failing case should name the JSON text involved, and a text that should be accepted but is refused should report the reader's fault. Every existing expectation must still be checked.

The accepted cases in `EveryFieldDefaults` follow three patterns today. The `{}` text and the array form `[true, "2.1.2"]` are read and dereferenced inside one `EXPECT_EQ`. The object with `running` and `version` goes into a local called `two`, is checked with `ASSERT_TRUE(two.ok())`, and is then compared. The null time goes into another local and has one member checked. All of them ask whether this text reads as this record, so the differences only add noise.

The direct dereference is the weak point. If the reader refused `{}`, `*read_run_state_text("{}")` would reach for a value that does not exist, which probably ends in an abort or undefined behaviour instead of a useful failure. The `ASSERT_TRUE` pattern is safer, but it reports only that `ok()` was false and drops the fault message. The two round-trip checks at the end of the writer test dereference in the same unguarded way.

I put the steps into a small function, `expect_reads_as`, which takes the text and the expected record. It first requires `outcome(state)` to equal `"ok"`, and only then dereferences and compares. `outcome` gives either `"ok"` or the error's full text, so a wrongly refused text shows its message and position in the assertion output. The alternative of adding `ASSERT_TRUE` before each dereference would make the cases longer and would still hide the reason for a refusal.

The five refused cases already share one shape, but each wraps its text in `outcome(read_run_state_text(...))`. A second function, `expect_fault`, leaves just the text and the message at each case. I considered a table of text and message pairs with a loop. However, the comment about the ninth array element belongs beside its own case, and separate calls keep it there without another struct.

Moving assertions into functions has a cost: googletest reports the line inside the function, not the line of the case. For that reason each assertion streams `text`, which identifies the case. This matters more for the record comparison, because `RunState` declares no printer of its own and googletest probably shows it as raw bytes. The other effect is that a failed `ASSERT_EQ` now returns from `expect_reads_as` only, so the test goes on to its next case. The cases do not depend on each other's results, so that gives more information and no false failures.

Two inputs show the effect. For `{"last_abnormal_unix_ms":-5}` the present lines and the new ones compare the same outcome with ``invalid value: integer `-5`, expected u64 at line 1 column 27``, so the check is equally strict. For `{"last_abnormal_unix_ms":null}` the present lines confirm only that the optional is empty. The new call compares the whole record with `RunState{}`, whose `last_abnormal_unix_ms` is empty as well. The old expectation is therefore included, and a stray change to another field would now fail too. That matches the comment, which says null is the same as leaving the key out.

The round trips need no function of their own. Passing `write_run_state_text(state)` as the text and `state` as the expected record says the same thing, once with no abnormal time and once with 42. The written string is a temporary bound to a `std::string_view` parameter, but it lives until the full call expression ends, so the view stays valid for the read and for the failure output. `std::string_view` comes in through the run state header, which uses it in its own declarations, so no new include is needed.

The exact-text comparison of the writer stays a plain `EXPECT_EQ`, since it occurs once and is about key order and compactness, not about reading. What the tests must keep pinning down is unchanged: defaults for missing keys, the short array form, null as no time, the five exact fault messages with their columns, and both round trips. All of these inputs and expected values carry over as they stand, and the reader and writer themselves are untouched.

@@ -9,40 +9,48 @@
 
 using testing::outcome;
 
+// Expects `text` to be read without a fault, as a record equal to `expected`.
+void expect_reads_as(std::string_view text, const RunState& expected) {
+  auto state = read_run_state_text(text);
+  ASSERT_EQ(outcome(state), "ok") << text;
+  EXPECT_EQ(*state, expected) << text;
+}
+
+// Expects `text` to be refused with exactly `message`, its position included.
+void expect_fault(std::string_view text, std::string_view message) {
+  EXPECT_EQ(outcome(read_run_state_text(text)), message) << text;
+}
+
 // Checks that the run_state.json record reads leniently and writes strictly. Any field may be
 // missing from the text and keeps the value of a fresh RunState, but a value that is present must
 // have the right type and range. The writer puts out all eight fields in a fixed order, and its
 // text must read back to an equal record.
 TEST(RunStateTest, EveryFieldDefaults) {
-  EXPECT_EQ(*read_run_state_text("{}"), RunState{});
-  auto two = read_run_state_text(R"({"running":true,"version":"2.1.2"})");
-  ASSERT_TRUE(two.ok());
+  expect_reads_as("{}", RunState{});
   RunState expected;
   expected.running = true;
   expected.version = "2.1.2";
-  EXPECT_EQ(*two, expected);
+  expect_reads_as(R"({"running":true,"version":"2.1.2"})", expected);
   // The array form may stop early: the rest take their defaults.
-  EXPECT_EQ(*read_run_state_text(R"([true, "2.1.2"])"), expected);
+  expect_reads_as(R"([true, "2.1.2"])", expected);
   // An explicit null is accepted for this field and means no time, the same as leaving the key
   // out.
-  auto null_time = read_run_state_text(R"({"last_abnormal_unix_ms":null})");
-  ASSERT_TRUE(null_time.ok());
-  EXPECT_FALSE(null_time->last_abnormal_unix_ms);
+  expect_reads_as(R"({"last_abnormal_unix_ms":null})", RunState{});
 }
 
 TEST(RunStateTest, Faults) {
-  EXPECT_EQ(outcome(read_run_state_text(R"({"running":true,"running":false})")),
-            "duplicate field `running` at line 1 column 25");
-  EXPECT_EQ(outcome(read_run_state_text(R"({"last_abnormal_unix_ms":-5})")),
-            "invalid value: integer `-5`, expected u64 at line 1 column 27");
-  EXPECT_EQ(outcome(read_run_state_text(R"({"last_abnormal_unix_ms":1.5})")),
-            "invalid type: floating point `1.5`, expected u64 at line 1 column 28");
-  EXPECT_EQ(outcome(read_run_state_text(R"({"abnormal_by_version":{"2.1.2":2.0}})")),
-            "invalid type: floating point `2.0`, expected u64 at line 1 column 35");
+  expect_fault(R"({"running":true,"running":false})",
+               "duplicate field `running` at line 1 column 25");
+  expect_fault(R"({"last_abnormal_unix_ms":-5})",
+               "invalid value: integer `-5`, expected u64 at line 1 column 27");
+  expect_fault(R"({"last_abnormal_unix_ms":1.5})",
+               "invalid type: floating point `1.5`, expected u64 at line 1 column 28");
+  expect_fault(R"({"abnormal_by_version":{"2.1.2":2.0}})",
+               "invalid type: floating point `2.0`, expected u64 at line 1 column 35");
   // Eight elements fill the record, so the ninth, the 9 at column 38, is refused; an array may be
   // short but not long.
-  EXPECT_EQ(outcome(read_run_state_text(R"([true, "v", 1, {}, {}, null, {}, "", 9])")),
-            "trailing characters at line 1 column 38");
+  expect_fault(R"([true, "v", 1, {}, {}, null, {}, "", 9])",
+               "trailing characters at line 1 column 38");
 }
 
 TEST(RunStateTest, WrittenFormIsCompactOrderedAndReadsBack) {
@@ -59,10 +67,10 @@
             R"({"running":true,"version":"2.1.2","started_unix_ms":1700000000000,)"
             R"("abnormal_by_version":{"a":1,"b":2,"unknown":3},"panics_by_version":{"2.1.2":1},)"
             R"("last_abnormal_unix_ms":null,"abnormal_times_by_version":{"a":[5,6]},"startup_version":"2.1.2"})");
-  EXPECT_EQ(*read_run_state_text(write_run_state_text(state)), state);
+  expect_reads_as(write_run_state_text(state), state);
   // The first round trip covered the null time; this one covers a time that is set.
   state.last_abnormal_unix_ms = 42;
-  EXPECT_EQ(*read_run_state_text(write_run_state_text(state)), state);
+  expect_reads_as(write_run_state_text(state), state);
 }
 
 }  // namespace
